Simplify the terminal session helper for the end-to-end tests. The same steps for waiting on the terminal, reading a chunk and appending it to the output are written out in three reading methods, and the two waits that inspect the program's state under /proc each repeat the opening, scanning and closing of a file. A correction to one copy can easily miss the others. We want each of these steps to exist in one place, so that the methods show only how they differ. Results, time limits, read sizes and the public interface must stay as they are.

Three methods take bytes from the terminal: `readOnce`, `readSome` and `readToEnd`. Each builds a `pollfd` for `master_` with `POLLIN`, calls `poll`, reads into a buffer, gives up when `read` returns zero or less, and inserts the bytes at the end of `output_`. The real differences are the poll timeout, the size of the read and what happens when nothing arrives, but a reader has to compare three copies to find them.

The second repetition is in `waitStopped` and `waitInKeyWait`. Both build a path under `/proc` from `program_`, open it with `fopen`, run one `fscanf`, close the file and then test the scanned value. What distinguishes them is the file name, the format and the accepted value: a state letter of `T` or `t` in one, the system call number `SYS_ppoll` in the other. The `fclose` has to sit between the scan and the early return in both, which is easy to get wrong in a third copy.

The obvious first idea is to let `readSome` and `readToEnd` call `readOnce`. That does not work, because `readOnce` returns false for a timeout, a poll error and a failed read alike. `readToEnd` needs to tell these apart: it returns on a negative poll result, looks for the end of the shell when the result is 0, and returns when the read brings nothing. `readSome` also has to limit how much it takes, and its comment says plainly that `readOnce` could take too much.

So I split the sequence at the point where the callers differ, between the poll and the read. One helper, `pollTerminal`, polls the terminal for a given time and returns the result of `poll` unchanged. The other, `appendRead`, does one read and appends what it gets, and its boolean says whether anything came. `readOnce` then becomes the two joined by `&&`, and the other two methods put their own decisions between them.

I keep `pollTerminal` returning an `int` instead of a `bool` for the sake of `readToEnd`. Turning the result into a boolean would merge 0 with a negative value, so an error would be handled like a quiet terminal. `readOnce` and `readSome` do treat the two alike, and they say so themselves with a comparison against zero.

These helpers are free functions in the anonymous namespace, beside the `Clock` alias. Private members would need declarations in the class, and nothing about the class has to change for this. The price is that the descriptor and the output are passed as arguments, which is small and makes it clear what each helper touches. `appendRead` takes a `Bytes&`, the type that `output()` already returns by const reference.

The read size needs care. `readOnce` and `readToEnd` use a buffer of 4096 bytes, while `readSome` sizes a vector to the smaller of the bytes still wanted and 4096. `appendRead` always has a 4096-byte array on the stack and passes `std::min(most, kChunkSize)` to `read`, with `most` defaulting to `kChunkSize`. The request made to the terminal is therefore the same for all three methods, and `readSome` no longer allocates a vector for each pass.

Take `readSome(5000)` with 6000 bytes queued, and suppose each read is filled completely. Today the first vector has 4096 elements and the second has 904, so 5000 bytes reach `output_` and 1000 stay queued. With the helper, the first call has `most` equal to 5000 and reads 4096, and the second has `most` equal to 904 and reads 904. The total and the remainder are the same, which matters because the terminal tests use `readSome(20000)` to take only part of a program's output.

A closed terminal is the other case to preserve. `readOnce` returns false at once when `master_` is negative, and that check stays in front of the new expression. `readSome` has no such check: `poll` ignores a negative descriptor, so it returns 0 after 100 milliseconds and the loop continues until its deadline. Moving the check into `pollTerminal` would turn that quiet wait into a busy loop, so I leave it where it is.

In `readToEnd` the timeout is the smaller of the time left and 200 milliseconds, computed today through `std::min<long>` on the raw count. Since the helper takes `std::chrono::milliseconds`, I can compare two durations directly and leave the conversion to `int` to the helper. With 10000 milliseconds left both forms poll for 200, and with 150 left both poll for 150.

For the `/proc` waits I add `procFileMatches`, which takes the process id, the file name and a callable that examines the open file. It returns false if the file cannot be opened, and otherwise closes the file before it returns the answer. Passing a callable keeps each `fscanf` format as a literal at the place where it is explained, so the compiler can still check it against its argument. Passing the format string as a parameter would be shorter but would lose that check.

The example line `1234 (name) T` gives `scanned` equal to 1 and `state` equal to `T` today, so `waitStopped` returns true. The lambda evaluates the same two conditions and gives true as well. With `1234 (name) S` the scan also succeeds, but the letter is not accepted, so both forms go on to drain the terminal and try again. For the other wait, the word `running` makes `%ld` fail: `fscanf` returns 0, the match is false and the loop continues, as it does now.

I leave the two waiting loops themselves in place. They could share one as well, but it would need a second callable for the draining, because `readOnce` is a private member, and the pauses of 20 and 5 milliseconds would turn into arguments. Two short loops that show their own pause are easier to read. The only other difference is that `waitInKeyWait` now builds its path on each pass, as `waitStopped` already does, which is negligible beside a pause of up to 5 milliseconds.

No test needs a new expectation, since no result is meant to change. The existing end-to-end tests use these paths: they wait for the key wait and for a stop, read a limited amount, and read to the end. If I were to pin down one thing separately, it would be that `readSome` never appends more than it was asked for when more is queued, because a wrong bound in `appendRead` would show there first. A second useful check is that `readToEnd` still collects output that was queued before the shell ended.

@@ -27,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the terminal.
+constexpr std::size_t kChunkSize = 4096;
+
+// Waits for the terminal to have something to read or to be closed. Returns what poll does: 0 when
+// the time is up, a negative number on an error.
+int pollTerminal(int master, std::chrono::milliseconds limit) {
+  pollfd poller{master, POLLIN, 0};
+  return poll(&poller, 1, static_cast<int>(limit.count()));
+}
+
+// Does one read of at most `most` bytes, and of no more than kChunkSize, and appends what it brings
+// to output. False when it brings nothing: EIO once the program's side is closed.
+bool appendRead(int master, Bytes& output, std::size_t most = kChunkSize) {
+  std::uint8_t chunk[kChunkSize];
+  ssize_t n = read(master, chunk, std::min(most, kChunkSize));
+  if (n <= 0) return false;
+  output.insert(output.end(), chunk, chunk + n);
+  return true;
+}
+
+// Opens the file of this name in the process's /proc folder and returns what matches says of it.
+// False when the file cannot be opened.
+template <typename Matches>
+bool procFileMatches(pid_t pid, const std::string& name, Matches matches) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  bool matched = matches(file);
+  fclose(file);
+  return matched;
+}
 
 [[noreturn]] void runShell(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& workDir, const std::vector<std::pair<std::string, std::string>>& env,
@@ -124,13 +156,7 @@
 // closed terminal, so callers keep their own deadlines.
 bool PtySession::readOnce(std::chrono::milliseconds limit) {
   if (master_ < 0) return false;
-  pollfd poller{master_, POLLIN, 0};
-  if (poll(&poller, 1, static_cast<int>(limit.count())) <= 0) return false;
-  std::uint8_t chunk[4096];
-  ssize_t n = read(master_, chunk, sizeof chunk);
-  if (n <= 0) return false;  // EIO once the program's side is closed
-  output_.insert(output_.end(), chunk, chunk + n);
-  return true;
+  return pollTerminal(master_, limit) > 0 && appendRead(master_, output_);
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds limit, std::size_t from) {
@@ -150,14 +176,10 @@
   std::size_t target = output_.size() + bytes;
   auto deadline = Clock::now() + limit;
   while (output_.size() < target && Clock::now() < deadline) {
-    pollfd poller{master_, POLLIN, 0};
-    if (poll(&poller, 1, 100) <= 0) continue;
+    if (pollTerminal(master_, std::chrono::milliseconds(100)) <= 0) continue;
     // Asks for no more than is still wanted, so the rest stays queued in the terminal: for 5000
     // bytes, up to 4096 and then what is left. readOnce could take too much.
-    std::vector<std::uint8_t> chunk(std::min<std::size_t>(target - output_.size(), 4096));
-    ssize_t n = read(master_, chunk.data(), chunk.size());
-    if (n <= 0) return;
-    output_.insert(output_.end(), chunk.begin(), chunk.begin() + n);
+    if (!appendRead(master_, output_, target - output_.size())) return;
   }
 }
 
@@ -165,8 +187,7 @@
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd poller{master_, POLLIN, 0};
-    int ready = poll(&poller, 1, static_cast<int>(std::min<long>(left.count(), 200)));
+    int ready = pollTerminal(master_, std::min(left, std::chrono::milliseconds(200)));
     if (ready < 0) return;
     // The shell's end is looked for only when the terminal has been quiet for the whole poll, so
     // that output still queued is read first.
@@ -176,10 +197,7 @@
       if (ended_) return;
       continue;
     }
-    std::uint8_t chunk[4096];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n <= 0) return;
-    output_.insert(output_.end(), chunk, chunk + n);
+    if (!appendRead(master_, output_)) return;
   }
 }
 
@@ -224,15 +242,13 @@
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     // The shell does not reap stops, so look at the job's state in /proc.
-    std::string path = "/proc/" + std::to_string(program_) + "/stat";
-    if (FILE* stat = fopen(path.c_str(), "r")) {
+    bool stopped = procFileMatches(program_, "stat", [](FILE* file) {
       char state = '?';
       // The line starts like "1234 (name) T": two fields are skipped and the state letter is kept.
       // 'T' is a stop by a signal, 't' one by a tracer.
-      int scanned = fscanf(stat, "%*d %*s %c", &state);
-      fclose(stat);
-      if (scanned == 1 && (state == 'T' || state == 't')) return true;
-    }
+      return fscanf(file, "%*d %*s %c", &state) == 1 && (state == 'T' || state == 't');
+    });
+    if (stopped) return true;
     readOnce(std::chrono::milliseconds(20));
   }
   return false;
@@ -240,17 +256,15 @@
 
 bool PtySession::waitInKeyWait(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
-  const std::string path = "/proc/" + std::to_string(program_) + "/syscall";
   while (Clock::now() < deadline) {
     // The first field is the number of the system call it is blocked in.
-    if (FILE* syscall = fopen(path.c_str(), "r")) {
+    bool waiting = procFileMatches(program_, "syscall", [](FILE* file) {
       long number = -1;
       // A process that is not blocked shows the word "running" here, so the scan fails and the
       // loop tries again.
-      int scanned = fscanf(syscall, "%ld", &number);
-      fclose(syscall);
-      if (scanned == 1 && number == SYS_ppoll) return true;
-    }
+      return fscanf(file, "%ld", &number) == 1 && number == SYS_ppoll;
+    });
+    if (waiting) return true;
     readOnce(std::chrono::milliseconds(5));
   }
   return false;
